The download fault tests check that a call against a bad server fails, and in bounded time, but not what that failure leaves for the next call. DownloadFile promises to keep a partial file on failure so that the next call can resume it. A failure that left wrong bytes, or a call that threw good bytes away, could therefore pass unnoticed. Please extend these tests so that, after closed, reset, unanswered, stalled, endlessly restarted and missing-file downloads, the remaining bytes are right and one call to a healthy server finishes the file from where it ends.

DownloadFile makes two promises about a bad server. The call ends, and the partial destination file is kept on every failure so that the next call can resume it. The fault tests cover the first promise well. The second is barely touched where a call fails, and for a user on a poor connection it decides whether a second try continues the download or spoils it.

The present checks show the gap. In the loop over close=0 and reset=0, the last check is that FileSize(file) is 0. For the server that never answers, the test checks the result 1 and the elapsed time, and does not look at hang.bin. For the body that stalls on every answer, it again checks only the result and the time. Whatever is in always.bin at that point goes unread.

Take always.bin as an example. Suppose the downloader left 100000 bytes there, but with one block written at the wrong offset. Under the present lines the result is still 1 and the elapsed time is still below the limit, so the test passes. The next real call would then append to a damaged file, which could never pass its digest check. Under the new lines those 100000 bytes are compared with the first 100000 published bytes, and the mismatch fails the test.

I want one shared check for this, because the same question follows each failure. ExpectNextCallFinishes reads what the failed call left and requires it to be a proper beginning of the published bytes. It then fetches the same file without a fault. That fetch must return 0, leave exactly the published bytes, and reach the server as one request whose Range starts at the length that was kept.

The helper deliberately does not demand a particular kept length. How much of a stalled body reaches the disk depends on how the read behaves when it times out, and I cannot derive that from the checks in the test. It would be wrong to pin 100000 for always.bin. Comparing a prefix of whatever length is there, and then requiring the next Range to match that length, states the contract without guessing. An empty or absent file is a valid outcome too, and the expected Range is then "-".

There is a trap in counting the requests. ReleaseServer::Requests matches by the end of the target, so asking for "/stall.bin" also returns the lines whose target is a fault prefix followed by "/stall.bin". Taking the last line, or a difference in the suffix count, would probably work most of the time, but it would depend on when the server logs the requests that it left hanging. PlainRequests therefore keeps only the lines where the target stands alone between blanks. The helper compares the count before and after its own fetch, because the close and reset cases share one published name.

In the stalled-server test the new check has to come after each time limit is evaluated. If it ran earlier, the healthy download would count against a limit meant for the faulty call. The test assigns start again before the next timed section, so the extra fetch after the hang case does not disturb that one either.

The transfer that does make progress deserves a sharper check as well. It receives 100000 bytes per answer of a 900000-byte file, and today, besides the result and the final bytes, only the number of requests, 9, is checked. Since nine answers of at most 100000 bytes must add up to 900000, each has to bring its full share, and the offsets follow: "-" first, then "bytes=100000-", up to "bytes=800000-". Spelling them out shows that each request begins where the file ends, and the message names the wrong offset if that ever breaks.

The close and reset loop starts from no file, so it cannot show that earlier bytes survive. I add a test that writes the first 250000 of 600000 bytes to the destination and then runs close=0, reset=0 and hang against it. None of these answers brings a body byte, so the file must still hold exactly those 250000 bytes, and every logged request must carry "bytes=250000-". The healthy call then asks for "bytes=250000-" once more and completes the file. I do not require a logged request for hang, because I have not checked when the server writes that line.

A server that ignores Range and also breaks off is a different danger. With ignore-range and close=100000, each resumption gets the file from its first byte again and stops at the same place. The file grows to 100000 bytes once and never beyond. ResumeBudget counts a byte as new only when the file exceeds its largest length so far, so the call must give up. The upper bound in the test is the first request, one resumption earned by the first 100000 bytes, and then at most kMaxResumesWithoutProgress resumptions of kSendAttempts sends each. That makes 2 + 3 * 3 = 11.

That test assumes the release server applies both faults to one answer. The replaced-file case already combines several items in one prefix, so this is probably so, but it should be confirmed when the test is first run. If the server honoured only ignore-range, the download would succeed and the expected result 1 would expose it at once.

The last failure is a file that the server does not have at all, for example while a release is still being uploaded. A status that is not accepted gives result 1, and the partial file should stay as it was. The test removes any copy that an earlier run against the same server published, fetches with 250000 bytes on disk, and expects those bytes untouched. It then publishes the file and lets the helper finish it. The only assumption here is that the server answers a missing file with an ordinary error status.

I considered putting the follow-up call into Fetch, so that every failure would be checked automatically. That would hide a second request inside a helper whose callers count requests, and several cases expect success anyway. An explicit call after each failure keeps the counts readable. I also keep the literal results 0 and 1 that the neighbouring checks use, since changing them would be a separate matter.

No existing check is loosened: the limits and results stay, and the count of 9 becomes an assertion because the loop indexes the vector. The added time is mostly the three bounded sends of the additional hang case, which I run with a time-out of 1500 ms instead of the usual 5000. The comment at the top of the tests should also mention bytes lost for the next call, since the cases now guard that too.

@@ -1,5 +1,6 @@
 // DownloadFile against servers that answer badly: each case would otherwise leave a file
-// that can never pass its digest check, fail for ever, or hold the installer.
+// that can never pass its digest check, fail for ever, or hold the installer. A call that
+// does fail keeps the bytes it has, and the next call goes on from them.
 #include "download/http_download.h"
 
 #include <thread>
@@ -16,6 +17,37 @@
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// What the request log shows for a request that starts at `offset`.
+std::string RangeFrom(size_t offset) {
+  return offset == 0 ? std::string("-") : "bytes=" + std::to_string(offset) + "-";
+}
+
+// The requests for exactly `target`: Requests() alone also finds those that asked for the
+// same file through a fault prefix.
+std::vector<std::string> PlainRequests(const ReleaseServer& server, const std::string& target) {
+  std::vector<std::string> lines;
+  for (const std::string& line : server.Requests(target))
+    if (line.find(" " + target + " ") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// After a failed call: the destination holds a beginning of the file (possibly nothing),
+// and one request to the sound server, from where that ends, brings the rest.
+void ExpectNextCallFinishes(const ReleaseServer& server, const std::wstring& name,
+                            const std::wstring& destination, const std::string& bytes) {
+  const std::string kept = ReadFileBytes(destination);
+  ASSERT_LT(kept.size(), bytes.size());
+  EXPECT_TRUE(bytes.compare(0, kept.size(), kept) == 0) << "wrong bytes among " << kept.size();
+
+  const std::wstring target = L"/" + name;
+  const size_t before = PlainRequests(server, Narrow(target)).size();
+  EXPECT_EQ(Fetch(server.Url(target), destination), 0);
+  EXPECT_EQ(ReadFileBytes(destination), bytes);
+  const auto requests = PlainRequests(server, Narrow(target));
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(ReleaseServer::RangeOf(requests.back()), RangeFrom(kept.size()));
+}
 
 }  // namespace
 
@@ -92,13 +124,35 @@
     EXPECT_GE(requests, 2u) << fault;
     EXPECT_LE(requests, 1u + kMaxResumesWithoutProgress * kSendAttempts) << fault;
     EXPECT_EQ(FileSize(file), 0u) << fault;
+    SCOPED_TRACE(Narrow(fault));
+    ExpectNextCallFinishes(server, L"no-progress.bin", file, bytes);
   }
 
   // Answers that each bring a little more are no reason to stop.
   const std::wstring target = server.Fault(L"close=100000") + L"/no-progress.bin";
   EXPECT_EQ(Fetch(server.Url(target), folder + L"\\progress.bin"), 0);
   EXPECT_EQ(ReadFileBytes(folder + L"\\progress.bin"), bytes);
-  EXPECT_EQ(server.Requests(Narrow(target)).size(), 9u);
+  const auto requests = server.Requests(Narrow(target));
+  ASSERT_EQ(requests.size(), 9u);
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(ReleaseServer::RangeOf(requests[i]), RangeFrom(i * 100000)) << i;
+}
+
+// Every answer is the file from its first byte, cut at the same place: the file is started
+// over each time and never grows beyond its first 100000 bytes.
+TEST(DownloadFaults, RestartsThatNeverGetFurtherEndTheCall) {
+  ReleaseServer server;
+  REQUIRE_RELEASE_SERVER(server);
+  const std::string bytes = server.Publish(L"restarts.bin", 900000, 19);
+  const std::wstring destination = ScratchFolder("download-restarts") + L"\\restarts.bin";
+
+  const std::wstring target = server.Fault(L"ignore-range,close=100000") + L"/restarts.bin";
+  EXPECT_EQ(Fetch(server.Url(target), destination), 1);
+  const size_t requests = server.Requests(Narrow(target)).size();
+  // The first request, the resumption its bytes earn, then the bounded ones.
+  EXPECT_GE(requests, 2u);
+  EXPECT_LE(requests, 2u + kMaxResumesWithoutProgress * kSendAttempts);
+  ExpectNextCallFinishes(server, L"restarts.bin", destination, bytes);
 }
 
 TEST(DownloadFaults, StalledServerCannotHoldTheCall) {
@@ -112,6 +166,7 @@
   ULONGLONG start = GetTickCount64();
   EXPECT_EQ(Fetch(server.Url(server.Fault(L"hang") + L"/stall.bin"), folder + L"\\hang.bin", kTimeoutMs), 1);
   EXPECT_LT(GetTickCount64() - start, 4u * kTimeoutMs + 3000);
+  ExpectNextCallFinishes(server, L"stall.bin", folder + L"\\hang.bin", bytes);
 
   // A body that stops once: the read times out, the rest comes by a resumption.
   start = GetTickCount64();
@@ -125,6 +180,33 @@
   EXPECT_EQ(Fetch(server.Url(server.Fault(L"stall=100000") + L"/stall.bin"), folder + L"\\always.bin",
                   kTimeoutMs), 1);
   EXPECT_LT(GetTickCount64() - start, (2u + kMaxResumesWithoutProgress) * kTimeoutMs + 5000);
+  // How much of a stalled body was kept is open; that it is the file's beginning is not.
+  ExpectNextCallFinishes(server, L"stall.bin", folder + L"\\always.bin", bytes);
+}
+
+TEST(DownloadFaults, BytesOfAnEarlierCallOutliveAServerThatBringsNothing) {
+  ReleaseServer server;
+  REQUIRE_RELEASE_SERVER(server);
+  const std::string bytes = server.Publish(L"kept.bin", 600000, 20);
+  const std::string earlier = bytes.substr(0, 250000);
+  const std::wstring folder = ScratchFolder("download-kept");
+
+  struct Case {
+    const wchar_t* fault;
+    const wchar_t* file;
+  };
+  for (const Case& c : {Case{L"close=0", L"close.bin"}, Case{L"reset=0", L"reset.bin"},
+                        Case{L"hang", L"hang.bin"}}) {
+    SCOPED_TRACE(Narrow(c.fault));
+    const std::wstring target = server.Fault(c.fault) + L"/kept.bin";
+    const std::wstring file = folder + L"\\" + c.file;
+    WriteFileBytes(file, earlier);
+    EXPECT_EQ(Fetch(server.Url(target), file, 1500), 1);
+    EXPECT_EQ(ReadFileBytes(file), earlier);
+    for (const std::string& request : server.Requests(Narrow(target)))
+      EXPECT_EQ(ReleaseServer::RangeOf(request), "bytes=250000-");
+    ExpectNextCallFinishes(server, L"kept.bin", file, bytes);
+  }
 }
 
 TEST(DownloadFaults, RangeFromAnotherOffsetIsNotAppended) {
@@ -141,6 +223,22 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(ReleaseServer::RangeOf(requests[0]), "bytes=250000-");
   EXPECT_EQ(ReleaseServer::RangeOf(requests[1]), "-");
+}
+
+TEST(DownloadFaults, FileMissingOnTheServerLeavesTheEarlierBytes) {
+  ReleaseServer server;
+  REQUIRE_RELEASE_SERVER(server);
+  const std::wstring name = L"missing.bin";
+  DeleteFileW(ReleaseFile(name).c_str());  // left by an earlier run against the same server
+  const std::string earlier = PatternBytes(600000, 21).substr(0, 250000);
+  const std::wstring destination = ScratchFolder("download-missing") + L"\\" + name;
+  WriteFileBytes(destination, earlier);
+
+  EXPECT_EQ(Fetch(server.Url(L"/" + name), destination), 1);
+  EXPECT_EQ(ReadFileBytes(destination), earlier);  // no error page in or after them
+
+  const std::string bytes = server.Publish(name, 600000, 21);
+  ExpectNextCallFinishes(server, name, destination, bytes);
 }
 
 // The file on the server is replaced while the first answer stalls. Shorter: the resumption
